Several checks in the player AI tests prove nothing, because they already hold before the AI step runs. The man starts out arrived, with his target on his own position, so the standing, place-state and straight-run tests would pass even if the step never wrote `arrived` or that part of the target. The supporter test likewise accepts a man who does not move at all when he should go to the previous carrier. These checks should hold only when the AI does its work, and a man still far from his place should be shown not to have arrived.

The weakness is in the starting values, not in the expectations. `MotionTest::SetUp` gives every man `arrived = 1`, and the `SetUp` of `PlayerAi` puts his target back on his own position after moving him. A later check that `arrived` is 1, or that a target coordinate equals his own, is therefore true before `player_ai_step` is called. It can only fail if the step actively breaks the value.

The standing test shows this best. For the case with phase 19 the expected heading is 10, which is also the `steer_facing` that `SetUp` gives him. With `arrived` at 1 and `target_x` on `p.x`, all three checks in the loop pass for a step that returns at once. The same goes for the other cases that expect 10. Only the case that expects heading 40 demands any work, and even that one says nothing about the target.

The place states have the same fault. The present loop moves the target 40 along x and expects `arrived` to be 1, which it was from the start. For state 6 the change to state 0 is still a real check. For states 55 and 56 the expected state is the one the test has just set, so nothing in those two rounds depends on the step. The loop also has no case where the man should still be under way, so a step that marked everybody as arrived would pass.

For the straight run of state 8, the heading of 64 points along +x. The `target_x` check is sound, because 5120 has to be added. The `target_y` check compares with `p.y`, where the target already lies, so a step that forgot to write `target_y` would go unnoticed.

I considered changing `SetUp` itself so that every test starts with a man who has not arrived. I prefer not to, because the other tests in the fixture also start from that state, and some of them probably rely on a man at rest. A small helper, `leave_rest`, keeps the choice with the tests that need it. It clears `arrived` and puts the target 700 short in x and 900 beyond in y. From (1000, 1000) that is (300, 1900), so neither coordinate matches his own position.

In the standing test I call the helper before each step and check both target coordinates. A step that does nothing in phase 19 now leaves `arrived` at 0 and the target at (300, 1900), so three checks fail where none did before. A step that stands him properly gives 1 and (1000, 1000). Since these checks can now fail separately, and two of the cases share phase 1, I add a trace that names the phase and whether he is the carrier.

For the place states I turn the loop into a table and set `arrived` to 0 directly, since each case chooses its own target. State 6 gets a target 40 away along x, one 40 away along y, and one 300 away along x. The first two must end in state 0 with `arrived` at 1. The last must remain in state 6 with `arrived` at 0. States 55 and 56 keep their state but must now set `arrived` themselves. I stay away from a distance of exactly 42, because the present test does not settle whether that limit is inclusive, and these cases do not need it.

The supporter test has a different form of the same problem. It compares `p.to_target_x > 0` with `follows_designated`. The match block is zeroed in the fixture, so `to_target_x` starts at 0, and for the three cases that expect false a man who never steers passes. The designated man is at x 5000, the previous carrier at -5000 and the supporter at 1000, so the two directions have opposite signs. A value of 0 gives false under the present comparison, which matches the expectation; requiring a value below 0 rejects it. The in-flight case keeps its present meaning, above 0.

The new expectations still have to agree with the AI as it stands. For the supporter, the test's own comment says that he stays with the man who last had the ball, so a negative offset is what it already promises. For standing, the existing checks state the outcome and I only change where he starts. I expect the steering to set `arrived` for a man within reach whatever its previous value, because the centre-bounce guard test sends a man with `arrived` at 0 and waits for it to change. That part deserves confirmation by running the suite.

No existing expectation becomes weaker. The original distance of 40 along x remains for all three place states, the heading checks are unchanged, and the straight run still expects the same endpoint. The only difference for the program is that a step which fails to write these values now makes the tests fail.

@@ -29,6 +29,14 @@
         p.steer_facing = 10;
         p.target_facing = 40;
     }
+
+    // Takes him off his rest: not arrived, and his target away from where he stands on both axes. SetUp
+    // leaves him arrived at his own place, where a check of either holds before the step has run.
+    void leave_rest() {
+        p.arrived = 0;
+        p.target_x = static_cast<int16_t>(p.x - 700);
+        p.target_y = static_cast<int16_t>(p.y + 900);
+    }
 };
 
 TEST_F(PlayerAi, StatesThatStandOrHoldTheirMan) {
@@ -86,11 +94,15 @@
         SetUp();
         match_state.phase = c.phase;
         match_state.roles.ball_carrier = c.carrier ? ref_of(p) : NO_PLAYER;
+        SCOPED_TRACE(testing::Message() << "phase " << int{c.phase} << ", carrier " << c.carrier);
+        leave_rest();
         p.ai_state = 0;
         player_ai_step(p);
-        EXPECT_EQ(p.steer_facing, c.heading) << int{c.phase};
+        EXPECT_EQ(p.steer_facing, c.heading);
+        // He stands where he is, wherever he was going.
         EXPECT_EQ(p.arrived, 1u);
         EXPECT_EQ(p.target_x, p.x);
+        EXPECT_EQ(p.target_y, p.y);
     }
     // A man with a controller hands it the heading he rests at.
     SetUp();
@@ -114,14 +126,31 @@
 }
 
 TEST_F(PlayerAi, GoToPointsArriveAndCountDown) {
-    // Arrival within 42 for the place states: back to standing, except the contest positions.
-    for (const uint16_t state : {uint16_t{6}, uint16_t{55}, uint16_t{56}}) {
-        SetUp();
-        p.ai_state = state;
-        p.target_x = static_cast<int16_t>(p.x + 40);
-        player_ai_step(p);
-        EXPECT_EQ(p.ai_state, state == 6 ? 0 : state);
-        EXPECT_EQ(p.arrived, 1u);
+    // Arrival within 42 for the place states: back to standing, except the contest positions. Far from his
+    // place a man is still on his way.
+    struct Case {
+        const char* name;
+        uint16_t state;
+        int16_t dx, dy;
+        uint16_t state_after;
+        uint32_t arrived;
+    };
+    const Case cases[] = {
+        {"a place near along x", 6, 40, 0, 0, 1},
+        {"a place near along y", 6, 0, 40, 0, 1},
+        {"a place far off", 6, 300, 0, 6, 0},
+        {"a contest position", 55, 40, 0, 55, 1},
+        {"the other contest position", 56, 40, 0, 56, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        p.arrived = 0;
+        p.ai_state = c.state;
+        p.target_x = static_cast<int16_t>(p.x + c.dx);
+        p.target_y = static_cast<int16_t>(p.y + c.dy);
+        player_ai_step(p);
+        EXPECT_EQ(p.ai_state, c.state_after) << c.name;
+        EXPECT_EQ(p.arrived, c.arrived) << c.name;
     }
     // State 9 holds the heading and counts down to 0.
     SetUp();
@@ -136,6 +165,7 @@
     SetUp();
     p.ai_state = 8;
     p.target_facing = 64;
+    leave_rest();
     player_ai_step(p);
     EXPECT_EQ(p.target_x, p.x + 5120);
     EXPECT_EQ(p.target_y, p.y);
@@ -337,7 +367,12 @@
         p.target_x = p.target_y = 0;
         p.ai_state = 2;
         player_ai_step(p);
-        EXPECT_EQ(p.to_target_x > 0, c.follows_designated) << c.name;
+        // The two men lie on opposite sides of him; 0 would be a supporter who goes to neither.
+        if (c.follows_designated) {
+            EXPECT_GT(p.to_target_x, 0) << c.name;
+        } else {
+            EXPECT_LT(p.to_target_x, 0) << c.name;
+        }
     }
 }
 
